The history benchmarks only measure a full history of saved prompts, both for adding a prompt and for loading. Most users hold far fewer entries, and one size cannot show how much of the time is fixed and how much grows with the history. Please measure both operations on a few shorter histories as well. Each measured add must start from a history of the stated length. The existing full-history benchmarks should keep their names and measure the same work. All the results should report the file size and the rate of entries handled, so that sizes can be compared.

Both benchmarks call `fill(int(History::limit))`, so every result they print describes a history of 2,000 entries. That is the worst case and worth keeping, but it is a single point. If an add takes some number of milliseconds there, I cannot tell whether the time comes from handling the entries or from a fixed part such as the atomic file replacement. `History::add` and `History::load` have no cache and handle the whole file every time, so the length of the history is the input that should matter most.

The data side is nearly ready for this, because `fill` already takes a `count`. What is fixed is the choice of `History::limit` in the two benchmark bodies. I can turn each body into a helper that takes the count, `addToHistory` and `loadHistory`, and let small benchmark functions choose the size.

The simplest step would be to put `Arg` values on the two existing registrations and read `state.range(0)`. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the full-history result would no longer be called exactly `BM_HistoryAddToFullHistory`, and anything that compares results by name would lose it. Also, a result for 50 entries under a name that says full history would be misleading. So the two existing names stay as thin functions that pass `int(History::limit)`, and two further benchmarks, `BM_HistoryAddToShorterHistory` and `BM_HistoryLoadShorterHistory`, run with 50, 200 and 1,000 entries. With `ArgName("entries")` a result reads `BM_HistoryAddToShorterHistory/entries:50`, which needs no explanation.

Adding has a trap that loading does not. The present comment says that the oldest entry drops out, and this is what keeps a full history at the same length round after round. It does not hold below the limit. If I only passed 50 to the present loop, the first round would add to 50 entries, the second to 51, and after 100 rounds the file would hold 150. The printed time would then be an average over a growing history, and it would depend on how many iterations the library happens to choose.

The shorter history therefore has to be put back after each add. I make `fill` return the entries it saved, and the loop hands that list to `History::save` between `state.PauseTiming()` and `state.ResumeTiming()`. For 50 entries, each timed add then starts from 50 and leaves 51, and the untimed save brings the file back to 50. Removing the added entry with `History::remove` would also work, but it has to take the entries from the file before it rewrites it, while `save` is handed the list in memory and only has to check that the old file can be read before the write. The pause has a small cost of its own, which should not matter for an operation that is reported in milliseconds.

I do the restore only when `count < History::limit`. With 2,000 entries the condition is false, so the full-history loop makes the same timed call as today, with no pauses and no additional writes. That keeps its numbers comparable with those taken earlier. The restored rounds do not start merging either: `History::add` only updates the newest entry when that holds the same prompt or a recent entry for the same goal, and after a restore the newest entry is one from `fill`, not the one just added.

To compare sizes, the results need more than a time. The add benchmark already sets `fileKB`, but the load benchmark sets no counter, so I give it the same one. It can read the file size after its loop, because loading leaves the file as it is. In the add helper the size is still taken right after `fill`, so it describes the history before anything is added.

I also call `SetItemsProcessed(state.iterations() * count)` in both helpers, which makes the library print `items_per_second`, here the number of entries handled. If an operation were purely proportional to the history, this rate would be about equal at 50 and at 2,000 entries. A clearly lower rate at 50 points to a fixed cost per call. The library's own complexity fit was another candidate, but it fits one coefficient over a family of sizes, and the full-history result is outside that family because it keeps its own name. The full-history results gain this column too, which changes their output but not what is timed.

Two comments have to follow the code. The opening comment speaks only of a full history of 2,000, so it must mention the shorter ones and the separate read. The remark in the add benchmark that the oldest entry drops out is now true only at the limit, so I move that explanation to the restore, where it gives the reason for the condition.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The list of benchmarks should hold the two old names unchanged, plus three sizes for each new one. `fileKB` should rise with the entry count and be about the same for adding and loading at one size. The add result for 50 entries should also not drift upwards when the minimum running time is raised, since that would mean that the history is growing again.

@@ -1,4 +1,5 @@
-// Adding a written prompt to a full history of 2,000 saved prompts: one read
+// Adding a written prompt to a history of saved prompts, the full 2,000 and
+// shorter ones, and reading such a history alone. Adding is one read
 // and decode of the whole file, the score and savings of the new prompt, one
 // encode and the atomic private write. Prompts are composed by the local
 // writer, so their size is that of real ones.
@@ -33,7 +34,8 @@
 }
 
 // A history of `count` distinct prompts, written through the store itself.
-void fill(int count) {
+// Gives the entries, so that the same history can be put back later.
+QList<SavedPrompt> fill(int count) {
     QList<SavedPrompt> entries;
     const std::array targets{Target::chatGPT, Target::claude, Target::midjourney, Target::gemini};
     for (int i = 0; i < count; ++i) {
@@ -50,14 +52,16 @@
         entries.append(e);
     }
     History::save(entries);
+    return entries;
 }
 
-void BM_HistoryAddToFullHistory(benchmark::State& state) {
+// Adds one prompt a round to a history that holds `count` entries before each add.
+void addToHistory(benchmark::State& state, int count) {
     QTemporaryDir folder;
     Library::setFolder(folder.path());
-    fill(int(History::limit));
+    const QList<SavedPrompt> saved = fill(count);
     const qint64 fileSize = QFileInfo(History::file()).size();
-    // Each round adds a new prompt for a new goal, so nothing merges and the oldest entry drops out.
+    // Each round adds a new prompt for a new goal, so nothing merges.
     QStringList newGoals;
     QStringList newPrompts;
     for (int i = 0; i < 64; ++i) {
@@ -70,24 +74,63 @@
         SavedPrompt added =
             History::add(newGoals.at(i), std::nullopt, Target::claude, newPrompts.at(i), false);
         benchmark::DoNotOptimize(added);
+        // A full history drops its oldest entry and keeps its length; a shorter
+        // one would grow with every round, so it is put back, untimed.
+        if (count < History::limit) {
+            state.PauseTiming();
+            History::save(saved);
+            state.ResumeTiming();
+        }
     }
     state.counters["fileKB"] = double(fileSize) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * count);
     Library::setFolder(QString());
+}
+
+void BM_HistoryAddToFullHistory(benchmark::State& state) {
+    addToHistory(state, int(History::limit));
 }
 BENCHMARK(BM_HistoryAddToFullHistory)->Unit(benchmark::kMillisecond);
 
-// The same history read back alone, for comparison.
-void BM_HistoryLoadFullHistory(benchmark::State& state) {
+// Shorter histories show which part of the time is fixed and which grows.
+void BM_HistoryAddToShorterHistory(benchmark::State& state) {
+    addToHistory(state, int(state.range(0)));
+}
+BENCHMARK(BM_HistoryAddToShorterHistory)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same histories read back alone, for comparison.
+void loadHistory(benchmark::State& state, int count) {
     QTemporaryDir folder;
     Library::setFolder(folder.path());
-    fill(int(History::limit));
+    fill(count);
     for (auto _ : state) {
         QList<SavedPrompt> entries = History::load();
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["fileKB"] = double(QFileInfo(History::file()).size()) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * count);
     Library::setFolder(QString());
 }
+
+void BM_HistoryLoadFullHistory(benchmark::State& state) {
+    loadHistory(state, int(History::limit));
+}
 BENCHMARK(BM_HistoryLoadFullHistory)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLoadShorterHistory(benchmark::State& state) {
+    loadHistory(state, int(state.range(0)));
+}
+BENCHMARK(BM_HistoryLoadShorterHistory)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
